The machine description has one service timeout, `[services] start timeout`, and it bounds two different waits: for a service program to come up and for a running service's handler to answer a control. A machine whose services start slowly therefore also waits that long on a hung handler. I want a separate `[services] control timeout` for the handler's answer, and `control timeout <service name>` to set it for one service. Both are in machine milliseconds and scaled by the clock speed, like the start timeout. Descriptions that set neither must behave as they do now.

`TimeoutMs` is the only source of a service timeout here. It reads `start timeout` from the `services` section, defaults to 30000, divides by the clock speed and returns at least 1. `Control` passes that same number to `services::SendRequest`, so the time a handler gets to answer is whatever was chosen for starting a program. The two waits have no reason to be equal: a program may load a lot before it is ready, while a handler that has not answered after a few seconds is often stuck.

A concrete case shows the cost. With `start timeout = 60000` and a clock speed of 10, `TimeoutMs` gives 6000 real milliseconds, and a control sent to a hung handler also waits 6000. Writing `control timeout = 5000` in the same section does nothing today, because nothing here reads that key. The only way to shorten the control wait without changing the clock speed is to lower `start timeout`, which also cuts the time slow programs get to start.

With the new key read, the same description gives 5000 / 10 = 500 real milliseconds for the control, and the start wait stays at 6000. If one service on that machine really needs longer to stop, `control timeout SlowSvc = 90000` gives its handler 9000 real milliseconds while the other services keep 500. The single-service key matters because one slow handler would otherwise force a long wait on the whole machine, which is the same coupling again at a smaller scale.

The lookup goes from specific to general: the service's own key, then `control timeout`, then `start timeout`, then 30000. Falling back to `start timeout` instead of a fresh default of 30000 is what keeps existing descriptions unchanged. A machine that sets only `start timeout = 2000` has relied on that value for controls too, and it still gets it. With no timeout set at all and speed 10, both waits remain 3000 real milliseconds, as now.

I considered giving `TimeoutMs` a parameter that says which wait is meant. It is a member of `Impl`, which is declared outside this file and shared with the code that starts services, so its signature should stay as it is. Nothing in the control lookup needs `Impl` anyway; the machine description and a service name are enough. Small functions in the unnamed namespace therefore fit better, and `TimeoutMs` keeps its meaning as the start wait.

The division by the clock speed should exist only once. If the control wait had its own copy, the two could drift apart on the awkward inputs: a speed that is zero, negative or not a number counts as 1, and a quotient below 1 is raised to 1. I move that arithmetic into `RealMs` and let both waits go through it. The same goes for the 30000 default, which `StartTimeout` holds for both the start wait and the fallback of the control wait.

For the single-service key I pass `c.name` rather than the name the caller gave. The configuration has already been read into `c` at that point, and `c.name` is what the later `QueryStatus` call uses as well. Lookups in the description ignore letter case, so the key in the file does not have to match the registry's spelling exactly. I keep the key inside the `services` section instead of introducing a section per service, because per-service sections may already have a meaning elsewhere in the description, and that would have to be checked first.

A control timeout of 0 deserves a thought. It comes out of `RealMs` as 1 millisecond, so practically every control would time out. That is what a `start timeout` of 0 already yields, and treating 0 as "use the general value" for one key but not the other would be surprising, so I leave it consistent. A value that is not a number probably falls back to the next level through `GetNumber`, though that depends on how the description parser treats it.

The outcome of a timeout does not change: `Control` still sets `ERROR_SERVICE_REQUEST_TIMEOUT` and then reads the status again. A short control timeout does make it more likely that the handler is still working when the caller gets that error, so a comment at that case is worthwhile. Drivers are stopped without a channel request, so the new keys do not concern them, and the comment on `Control` says so. The opening comment of the file should list the keys and their order, since someone writing a description needs them in one place.

A test should use a service whose handler sleeps past a short `control timeout` while `start timeout` stays long, and expect `ERROR_SERVICE_REQUEST_TIMEOUT` well before the start timeout would expire. A second should give that service its own longer key, written in different letter case, and expect the handler's result. A third should set only `start timeout` and confirm that it still bounds the control.

@@ -1,5 +1,10 @@
 // The service control manager: configuration in the registry, status records, handles, deletion
 // and controls. Starting services is in services_start.cpp.
+//
+// Timeouts in the [services] section of the machine description, in machine milliseconds:
+//   start timeout             a service program reaching its dispatcher (30000 by default)
+//   control timeout           a handler answering a control (the start timeout by default)
+//   control timeout <name>    the same for the one service <name>, before the general value
 #include "sim/machine/services.h"
 
 #include <algorithm>
@@ -80,6 +85,30 @@
          (control >= 6 && control <= 10) || (control >= 128 && control <= 255);
 }
 
+// Turns a time of the machine into real milliseconds by dividing it by the clock speed: 30000 at
+// speed 10 gives 3000.
+int RealMs(const Ini& d, uint64_t machine_ms) {
+  // A speed that is zero, negative or not a number counts as 1. The lower bound of 1 matters at
+  // high speeds, where the quotient would truncate to 0 and the wait for an answer would end at
+  // once.
+  double speed = std::atof(d.Get("clock", "speed", "1").c_str());
+  if (speed <= 0) speed = 1;
+  return std::max(1, static_cast<int>(static_cast<double>(machine_ms) / speed));
+}
+
+// In machine milliseconds.
+uint64_t StartTimeout(const Ini& d) {
+  return d.GetNumber("services", "start timeout", 30000);
+}
+
+// Real milliseconds the handler of the service `name` has to answer a control. The service's own
+// key comes first, then the one for all services. A description with neither uses its start
+// timeout for controls too.
+int ControlTimeoutMs(const Ini& d, const std::string& name) {
+  const uint64_t general = d.GetNumber("services", "control timeout", StartTimeout(d));
+  return RealMs(d, d.GetNumber("services", "control timeout " + name, general));
+}
+
 // Control sends nothing to a service in one of these states and answers
 // ERROR_SERVICE_CANNOT_ACCEPT_CTRL.
 bool Pending(uint32_t state) {
@@ -110,15 +139,9 @@
 }
 
 int ServiceManager::Impl::TimeoutMs() {
-  // The configured timeout counts in the machine's time and is divided by the clock speed: 30000
-  // at speed 10 gives 3000 real milliseconds. A speed that is zero, negative or not a number
-  // counts as 1. The lower bound of 1 matters at high speeds, where the quotient would truncate to
-  // 0 and the wait for an answer would end at once.
+  // The start timeout only; Control asks ControlTimeoutMs how long a handler may take.
   const Ini& d = machine.Description();
-  double timeout = static_cast<double>(d.GetNumber("services", "start timeout", 30000));
-  double speed = std::atof(d.Get("clock", "speed", "1").c_str());
-  if (speed <= 0) speed = 1;
-  return std::max(1, static_cast<int>(timeout / speed));
+  return RealMs(d, StartTimeout(d));
 }
 
 const std::string& ServiceManager::MachineDir() const {
@@ -409,6 +432,8 @@
   return ERROR_SUCCESS;
 }
 
+// Waits for the handler's answer no longer than the control timeout that applies to the service.
+// Drivers have no handler to wait for, so the control timeouts do not concern them.
 uint32_t ServiceManager::Control(const std::string& name, uint32_t control, uint32_t event_type,
                                  ServiceStatus* status, bool from_client) {
   // Checked before the lookup, so a client sending a forbidden code gets this error even for an
@@ -448,11 +473,15 @@
   request.event_type = event_type;
   uint32_t result = 0;
   uint32_t rc;
-  switch (services::SendRequest(channel, request, impl_->TimeoutMs(), &result)) {
+  // c.name has the spelling of the service's key; the description ignores letter case anyway.
+  const int timeout_ms = ControlTimeoutMs(impl_->machine.Description(), c.name);
+  switch (services::SendRequest(channel, request, timeout_ms, &result)) {
     case services::ChannelResult::kAnswered:
       rc = result;
       break;
     case services::ChannelResult::kTimeout:
+      // With a short control timeout the handler may well be still at work; the status read below
+      // shows how far it has got.
       rc = ERROR_SERVICE_REQUEST_TIMEOUT;
       break;
     default:
